Date and time literals accept text that is not a date or a time. !2023-02-30! becomes a date that no calendar has, and signs or blanks before a number pass, as in ? 1:+2:03?, so a typing mistake in a method goes on as a value.

Both kinds should accept digits and separators only: at most four digits for a year, nine for hours and two for the other fields. A day that its month does not have should be an error that says how many days the month has. Correctly written literals must keep their values, and the existing error messages must keep their wording.

LexDate and LexTime both hand the text between their delimiters to std::sscanf and then test the numbers that come back. That is compact, but %d is a looser reader than a literal needs. It skips white space before a number and accepts a plus or minus sign, and neither of those belongs in YYYY-MM-DD or HH:MM:SS.

The date side has a second gap. The range test checks the month against 1 and 12 and the day against 1 and 31, without relating the two. For !2023-02-30!, sscanf returns 3, the month is 2, the day is 30 and the body has 10 characters, so none of the conditions fails. The token carries Date{30, 2, 2023}, and the method runs on with a day that does not exist. Any later arithmetic on that date probably lands on some day in March without a word to the author.

The time side shows the looseness of %d well. For ? 1:+2:03? the present lines read 1, 2 and 3, and the value is 3600 + 120 + 3 = 3723 seconds, the same as for ?01:02:03?. A trailing blank, as in ?01:02:03 ?, is refused, because %c picks it up and the count becomes 4. So a blank is an error at one end of the literal and harmless at the other, which is an accident of the format string and not a rule that anyone would choose.

Signs behave just as unevenly. !-2024-01-05! is accepted with the year -2024, since nothing tests the year, while a minus before the month is caught only because the month then falls below 1. In a time, negative numbers are refused by explicit tests, yet -0 for the hours passes, because its value is not below zero.

I could keep sscanf and add a check beforehand that the body holds only digits and separators. That would deal with blanks and signs, but it would leave two descriptions of the same form side by side, and field lengths would need a third. Width limits such as %4d do not help with signs or blanks either. A small reader that knows the form exactly is easier to follow, and both literals can use it, since each is three whole numbers with one separator character between them.

That reader is ReadFields. It takes the body, the separator, and the greatest number of digits for the first number; the other two numbers may have one or two digits. It demands at least one digit per field and the separator between fields, and it succeeds only if the body ends after the third number. The old %c trick for trailing text is therefore no longer needed.

The digit limits need some thought, because they decide what stops being accepted. Four digits for the year follow from the YYYY in the message. Hours are meant to go beyond a day: ?25:00:00? gives 90000 and has to go on doing so. I allow nine digits there, because the largest such number, 999999999, still fits in a 32-bit int, so the reader can accumulate its value without an overflow check. The comment that says hours have no upper limit becomes false and has to name the nine digits instead.

I deliberately leave the shorter forms alone. !2024-1-5! has 8 characters and is accepted today, whereas !24-1-5! has 6 and is refused by the length test, so I keep that test next to the new reader. A body such as 99-12-31 also has 8 characters and still means the year 99. Whether two-digit years deserve an error is a separate question, and answering it here could break methods that load today. The null forms are compared as whole strings before any number is read, so they are unaffected.

For the length of a month, I could write a table and a leap year rule. The value header already declares DaysFromCivil, though, which counts days in the proleptic Gregorian calendar, so a second copy of that rule would be redundant. DaysInMonth subtracts the day number of the first of the month from that of the first of the next month, with December going on to January of the following year. I prefer this to converting the suspect date and back, because it passes only real dates to DaysFromCivil and does not depend on what that function does with the 30th of February.

With that in place, !2023-02-30! reads as 2023, 2 and 30, the month turns out to have 28 days, and the literal fails with "date literal !2023-02-30! names day 30 of a month that has 28 days". !2024-02-29! still gives Date{29, 2, 2024}, because February 2024 has 29 days. For ? 1:+2:03? the reader finds a blank where the first digit should be, and the existing message about the form ?HH:MM:SS? is raised.

I keep the existing form message for a month outside 1 to 12 and for a day outside 1 to 31, even though those are questions of range and not of form. They are errors already, and something may compare their text. Only days that pass the old test and exceed their month get the new wording. That case also needs its own message, since 2023-02-30 plainly is of the form YYYY-MM-DD and saying otherwise would puzzle the author.

Both routines also begin with the same search for the closing delimiter and the end of the line. I move that into TakeDelimited, which looks for the character at the cursor again and builds the message from the kind of literal, so "date literal is not closed" and "time literal is not closed" come out word for word as before. It also keeps the remark about npos in one place, where it now covers both literals. The line number in an error still comes from Fail, which uses line_.

Nothing changes in the interface: Lex keeps its signature, and the parser goes on receiving kDate and kTime tokens with the same kinds of value. What a caller can notice is that some sources now throw MethodError where they used to yield a token. Methods that hold a signed, padded or impossible literal will stop loading, which is the purpose here, but the method files in use are worth a look for such literals beforehand.

Tests should pin down both sides of each limit. For dates, that means 2023-02-28 and 2024-02-29 accepted, and 2023-02-29, 1900-02-29 and 2024-04-31 refused with the new message; 2024-12-31 matters as well, because December takes the branch into the next year. 2024-1-5 should still load, while 2024-1- 5, -2024-01-05 and 12024-01-05 should fail with the form message. For times, 25:00:00 should give 90000 and 1:2:3 should give 3723, while a leading blank, a plus sign, a three-digit minute field and a tenth hour digit should each be refused.

@@ -8,6 +8,7 @@
  */
 #include "tools/abhost/lexer.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -22,6 +23,44 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits the first number of a date and of a time literal may have. Nine digits are the
+// most that always fit in an int.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kHourDigits = 9;
+
+// Reads the three whole numbers of a date or time literal: digits, the separator, digits, the
+// separator, digits, and nothing else, so no sign and no blank. The first number may have up to
+// first_digits digits, the others up to two. Returns false when the text has any other form.
+bool ReadFields(const std::string& body, char separator, size_t first_digits,
+                std::array<int, 3>* fields) {
+  size_t p = 0;
+  for (size_t i = 0; i < fields->size(); ++i) {
+    if (i > 0) {
+      if (p >= body.size() || body[p] != separator) return false;
+      ++p;
+    }
+    const size_t max_digits = i == 0 ? first_digits : 2;
+    const size_t start = p;
+    int value = 0;
+    while (p < body.size() && IsDigit(body[p])) {
+      if (p - start == max_digits) return false;
+      value = value * 10 + (body[p] - '0');
+      ++p;
+    }
+    if (p == start) return false;
+    (*fields)[i] = value;
+  }
+  return p == body.size();
+}
+
+// The distance from the first of the month to the first of the next one, which leaves the leap
+// year rule to DaysFromCivil. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  int64_t first = DaysFromCivil(year, month, 1);
+  int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - first);
+}
 
 // Makes one pass over one source. It keeps references to the text and the names, so both must
 // outlive it, and Run moves the tokens out, so an instance serves once.
@@ -82,6 +121,19 @@
   }
 
   [[noreturn]] void Fail(const std::string& message) { throw MethodError(line_, message); }
+
+  // Returns the text between the delimiter at the cursor and the next one like it, and moves the
+  // cursor past both. `what` names the kind of literal for the message.
+  std::string TakeDelimited(const std::string& what) {
+    size_t end = src_.find(src_[pos_], pos_ + 1);
+    size_t eol = src_.find('\n', pos_ + 1);
+    // When no line break follows, eol is npos, the largest size_t, so the comparison still works.
+    // A delimiter beyond the line break does not close the literal.
+    if (end == std::string::npos || end > eol) Fail(what + " literal is not closed");
+    std::string body = src_.substr(pos_ + 1, end - pos_ - 1);
+    pos_ = end + 1;
+    return body;
+  }
 
   void LexText() {
     std::string out;
@@ -119,44 +171,41 @@
   }
 
   void LexDate() {
-    size_t end = src_.find('!', pos_ + 1);
-    size_t eol = src_.find('\n', pos_ + 1);
-    // When no line break follows, eol is npos, the largest size_t, so the comparison still works.
-    // A ! beyond the line break does not close the literal.
-    if (end == std::string::npos || end > eol) Fail("date literal is not closed");
-    std::string body = src_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = end + 1;
+    std::string body = TakeDelimited("date");
     Date d;
     if (body == "00-00-00" || body == "0000-00-00" || body == "00/00/00") {
       d = Date{};
     } else {
-      int y = 0, m = 0, day = 0;
-      char tail = 0;
-      // The extra %c catches trailing text, which would make the count 4 instead of 3. The length
-      // test refuses short forms such as 24-1-5 (6 characters) but lets 2024-1-5 (8) through.
-      if (std::sscanf(body.c_str(), "%d-%d-%d%c", &y, &m, &day, &tail) != 3 || m < 1 || m > 12 ||
-          day < 1 || day > 31 || body.size() < 8) {
+      std::array<int, 3> fields{};
+      const bool read = ReadFields(body, '-', kYearDigits, &fields);
+      const auto [y, m, day] = fields;
+      // The length test refuses short forms such as 24-1-5 (6 characters) but lets 2024-1-5 (8)
+      // through.
+      if (!read || m < 1 || m > 12 || day < 1 || day > 31 || body.size() < 8) {
         Fail("date literal !" + body + "! is not of the form !YYYY-MM-DD!");
       }
+      // Only now is the month known to be one that DaysInMonth can take.
+      const int days = DaysInMonth(y, m);
+      if (day > days) {
+        Fail("date literal !" + body + "! names day " + std::to_string(day) +
+             " of a month that has " + std::to_string(days) + " days");
+      }
       d = Date{day, m, y};
     }
     Push(Tok::kDate).value = Value::DateOf(d);
   }
 
   void LexTime() {
-    size_t end = src_.find('?', pos_ + 1);
-    size_t eol = src_.find('\n', pos_ + 1);
-    if (end == std::string::npos || end > eol) Fail("time literal is not closed");
-    std::string body = src_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = end + 1;
-    int h = 0, m = 0, s = 0;
-    char tail = 0;
-    if (std::sscanf(body.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) != 3 || m > 59 || s > 59 ||
-        h < 0 || m < 0 || s < 0) {
+    std::string body = TakeDelimited("time");
+    std::array<int, 3> fields{};
+    const bool read = ReadFields(body, ':', kHourDigits, &fields);
+    const auto [h, m, s] = fields;
+    // ReadFields accepts no sign, so none of the numbers can be negative.
+    if (!read || m > 59 || s > 59) {
       Fail("time literal ?" + body + "? is not of the form ?HH:MM:SS?");
     }
-    // The value is in seconds: ?01:02:03? gives 3600 + 120 + 3 = 3723. Hours have no upper limit,
-    // so ?25:00:00? gives 90000.
+    // The value is in seconds: ?01:02:03? gives 3600 + 120 + 3 = 3723. Hours do not stop at 23 but
+    // may have up to kHourDigits digits, so ?25:00:00? gives 90000.
     Push(Tok::kTime).value = Value::Time(h * 3600.0 + m * 60 + s);
   }
 
